When saving under a typed name like `foto`, the extension added afterwards can point at an existing `foto.morvak`. Answering no to the replace question then abandons the whole save, so the user has to start over. If `foto.morvak` is a folder, the program offers to replace it, although a file cannot take its place. After a no, the file chooser should return in the folder of that choice with the name as typed. A folder should be reported as such, followed by the same return. The file and folder dialogs should also remember the existing folder where a typed path lies, not merely the folder on display.

The end of `saveFile` treats two different answers as one. By then the user has picked a name in the chooser, `withExtension` has turned `chosen` into `path`, and `replacesUnasked` is true when the two differ and something exists at `path`. If the user then says no in `confirm`, the function returns an empty string. `Dialogs` documents an empty result as the user cancelling, so a caller drops the save. Somebody who declines to overwrite one file usually still wants to save, just under another name.

Take a folder `/data/shoots` that holds `foto.morvak`, and a user who types `foto`. `chosen` is `/data/shoots/foto` and `path` is `/data/shoots/foto.morvak`. The two differ and the file exists, so the question appears. Today a no gives the caller an empty string. With the new lines, a no opens the chooser again in `/data/shoots` with `foto` in the name field, and a yes still returns `/data/shoots/foto.morvak`.

The same condition has a second flaw. `QFileInfo::exists` is also true for a folder, so a folder called `foto.morvak` leads to the question whether to replace the file. A yes then returns the path of a folder, and writing a file there will fail in whatever way the caller handles it. This deserves a plain notice instead of a question, because there is no useful yes. After the notice the user is in the same position as after a no, so both cases should lead back to the chooser.

I put the decision in a small helper, `mayWriteTo`, which answers whether the path can be used. It returns true when nothing exists there, calls `alert` and returns false for a folder, and otherwise returns the result of `confirm` with the texts used today. It takes a `Dialogs&`, because both calls are already part of that interface and the class declaration can then stay as it is. `saveFile` keeps the `path == chosen` shortcut in front of it, since the chooser has dealt with the name as typed and a second question about the same file would be a nuisance.

To go back, `saveFile` calls itself with `QFileInfo(chosen).fileName()` as the proposed name. Running the same `QFileDialog` a second time is the obvious alternative, but a native chooser may well start again from its initial settings, and then the typed name or the folder could be lost. A fresh dialog gets both explicitly. A loop would work too, at the price of moving the whole dialog setup inside it. Each no adds one level of recursion, and the earlier dialog stays alive but closed until the end, which is harmless at the pace of a person answering questions.

The typed name is a better proposal than the completed one, because it is what the user last saw in the field. It is also safe to pass in again: a file name contains no slash, so replacing slashes in it, which `asFileName` does for proposed names, changes nothing.

The fresh dialog depends on the remembered folder, and `chosenPath` does not always remember the right one. It stores `dialog.directory()`, the folder on display at accept. If the chooser shows `/data/shoots` and the user types `/data/archief/foto`, the selected file lies in `/data/archief` while `m_lastFolder` becomes `/data/shoots`. Coming back there after a no would be confusing. It also contradicts the description of `DesktopDialogs`, which says the dialogs begin where the last file or folder was chosen. With the new lines `m_lastFolder` becomes `/data/archief`.

`folderOfChoice` therefore takes the folder that contains the choice, with a few exceptions. If nothing is selected, it falls back to the folder on display, as now. If the choice is the displayed folder itself, which happens when somebody enters a folder and accepts it, the displayed folder also stays the answer; taking its parent would move the next dialog up a level. Finally, a typed path may lie in a folder that does not exist. Remembering that one would be worse than today, because `usualFolder` would probably pass over it and fall back to the pictures folder, so the displayed folder is kept there as well.

For callers the signature and the meaning of the result stay the same. What changes is that a no to the replace question, or a folder in the way, no longer ends the call with an empty string; giving up now happens in the chooser. The notice about a folder brings two new Dutch texts, and whether the program keeps translations that need them still has to be checked.

Tests should pin down a no followed by another name, which must return the second path, and a no followed by cancelling the chooser, which must return an empty string. A folder at the completed path should produce the notice and never the replace question. For the remembered folder, a typed path to another existing folder, a typed path to a missing one and an accepted displayed folder are the cases that matter. These need a test that drives the Qt dialog itself, since `Dialogs` exists precisely so that other tests can supply the answers.

@@ -2,8 +2,9 @@
  * Shows Qt's file dialog and the program's own sheets for questions and notices, each modal to the
  * parent's window and run to its end with `exec`. The file dialogs share one setup that starts
  * them in the last folder this run chose, falling back to the pictures folder or home.
- * `chosenPath` runs a dialog and remembers its folder on accept. Saving adds the extension after
- * the dialog closes, and asks again when that names another existing file.
+ * `chosenPath` runs a dialog and remembers on accept the folder in which the choice lies. Saving
+ * adds the extension after the dialog closes, and asks again when that names another existing file.
+ * After a no, or when a folder has that name, the chooser comes back with the name as typed.
  */
 #include "ui/base/DesktopDialogs.h"
 
@@ -36,6 +37,18 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+/// The folder that holds the chosen file or folder, which need not be the one that `dialog` shows: a path
+/// can be typed as well.
+QString folderOfChoice(const QFileDialog& dialog, const QString& chosen)
+{
+    const QString shown = dialog.directory().absolutePath();
+    // The shown folder can be the choice itself; the next dialog begins in it, not above it.
+    if (chosen.isEmpty() || chosen == shown)
+        return shown;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : shown;
+}
+
 std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, const QString& title, const QString& lastFolder,
                                         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen)
 {
@@ -50,16 +63,34 @@
     return dialog;
 }
 
+/// Whether a file can be saved as `path`; asks before it replaces a file, and says so when a folder is in
+/// the way.
+bool mayWriteTo(Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    const QFileInfo present(path);
+    if (!present.exists())
+        return true;
+    if (present.isDir()) {
+        dialogs.alert(parent, DesktopDialogs::tr("“%1” is een map").arg(present.fileName()),
+                      DesktopDialogs::tr("Een bestand kan geen map vervangen. Kies een andere naam."));
+        return false;
+    }
+    return dialogs.confirm(parent, DesktopDialogs::tr("“%1” bestaat al").arg(present.fileName()),
+                           DesktopDialogs::tr("Wil je het bestand vervangen?"),
+                           DesktopDialogs::tr("Vervang"));
+}
+
 }  // namespace
 
 QString DesktopDialogs::chosenPath(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // The folder the dialog shows at accept becomes the start of the next dialog.
-    m_lastFolder = dialog.directory().absolutePath();
     // Empty when nothing is selected.
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    // The folder of the choice becomes the start of the next dialog.
+    m_lastFolder = folderOfChoice(dialog, chosen);
+    return chosen;
 }
 
 QString DesktopDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& acceptLabel,
@@ -97,12 +128,11 @@
         return {};
     // For `foto` and `morvak` the path becomes `foto.morvak`.
     const QString path = withExtension(chosen, extension);
-    // The chooser asked about the name as typed; with its extension it may be another file.
-    const bool replacesUnasked = path != chosen && QFileInfo::exists(path);
-    if (replacesUnasked && !confirm(parent, tr("“%1” bestaat al").arg(QFileInfo(path).fileName()),
-                                    tr("Wil je het bestand vervangen?"), tr("Vervang")))
-        return {};
-    return path;
+    // The chooser asked about the name as typed; with its extension it may be another file, or a folder.
+    if (path == chosen || mayWriteTo(*this, parent, path))
+        return path;
+    // A no is about this name, not about saving: choose again, from the folder just remembered.
+    return saveFile(parent, title, QFileInfo(chosen).fileName(), filter, extension);
 }
 
 bool DesktopDialogs::confirm(QWidget* parent, const QString& title, const QString& message,
